The UTF-8 notebook tests prove too little about the notebook as a whole. When the encoding is changed in the Info dialog, they check the text of a single section. Section names, the title in the header and sections that are not on screen could be damaged unnoticed. The refusal to go back to code page 1251 is tried only with characters in the shown text.

Please cover names, title and hidden sections for changes in both directions and for the refusal. Also cover text that 1251 could not store, and a 1251 notebook opened while new notebooks default to UTF-8.

The encoding belongs to the notebook and not to a section, so changing it has to convert the header, the section names and all the texts together. The Info dialog test looks at much less. After UTF-8 is chosen it checks the code page, the modified flag, the CodePage entry and the Content of the first node. If the conversion forgot the names, the title or a section that is not being shown, this test would still pass.

The refusal has the same weakness. The test types a space and two check marks into the shown section, asks for 1251 and expects "2 characters of the notebook do not fit code page 1251." The message speaks of the notebook, and the comment on UnfitCount in the core says that it counts header, names and texts. A count taken from the shown text alone would also give 2, so the present lines cannot tell a correct count from a careless one.

The checks that read a file back are uneven too. The one for u.nib compares code page, section count, both names and both texts. The one for bad.nib compares only the two texts, the one for c.nib only the first text, and the one for i.nib the code page and the first text. Each of them builds its own TNotebook, and all but the first leave something out.

I therefore start with one way to state what is expected. TSectionBytes holds a section's name and text as bytes, and ExpectSections compares a whole tree with a list of them, starting with the count. It takes a TSectionTree, so it serves both the open notebook and one that is read from disk. ExpectStored loads a file into a second TNotebook, compares the code page and passes the tree on. The four places that read a file back then check names, texts and count alike, and none of their present checks is lost.

I considered returning a plain copy of the stored notebook and comparing vectors. That would need Content to be copied into a std::string, while the present tests only ever compare it. Comparing in place uses Content exactly as it is used now, and a failure can still name the index of the section. The helper puts the file name into the trace, because the line number of a failure now points into the helper.

For an example, take a section named "Мир" with the text "Я". In 1251 these are the bytes CC E8 F0 and DF, and in UTF-8 they are D0 9C D0 B8 D1 80 and D0 AF. Suppose the dialog converted the text to 1251 but left the name in UTF-8. No present check after a choice in the dialog looks at a name, so the mistake would go unseen. With the new expectation the comparison of the names fails, with six bytes against three.

The existing dialog test gains a title and a name, both "Дневник", set as seven bytes in 1251 before the first save. After UTF-8 is chosen, both must be the 14-byte form, and after the return to 1251 both must be the seven bytes again. These letters all fit 1251, so the refusal in the middle of that test must still report 2 characters.

A separate test starts from a UTF-8 file with two sections and a title and chooses 1251. The second section is never shown before the change, so its conversion cannot depend on the editor. The test checks the open tree, saves, and checks the file and the title in its header. It then chooses UTF-8 again and expects the first bytes back. Every character fits, so no question may be asked on the way.

For the refusal I place the unfit characters away from the shown text. The first section is named with a check mark and holds "Да", while the second is named "Мир" and holds a check mark, a space and an alpha. Counting only the shown text gives 0, and counting all texts without the names gives 2. The right answer is 3, so the expected message separates both mistakes from correct behaviour. Afterwards the code page, the sections and the modified flag must be as they were.

The title needs a little care here. I do not know how the dialog treats its own title field when an encoding is refused, so I ask UnfitCount directly for the header's share. It must give 3 at first, 4 once the title is a check mark, and 0 for UTF-8. I leave emoji out of these counts, because an emoji takes two UTF-16 units and this test should not depend on how such a pair is counted.

Another route to UTF-8 is not tested yet. The first test reaches it through the save question, but a user can also type characters that 1251 lacks and then pick UTF-8 in the Info dialog before saving. At that moment the stored bytes cannot hold those characters, and only the window has them. The new test leaves one such section and stays in another, so it covers a text that the window keeps aside and one that is still in the editor. The only question may be the file name of the first save.

The option for new notebooks deserves a check in the other direction. With the option on, a file whose header says CodePage=1251 must open as 1251, show "Да" and be saved in single bytes. If the option leaked into opening, the bytes C4 E0 would be read as invalid UTF-8. I use a file that declares its page, since what should happen to one without a declaration is a different matter. The test ends by switching the option off and expecting a 1251 notebook.

The steps that provoke a refusal are now needed twice, so they move into EncodingRefused. It scripts the answer to the message, tries the encoding, notes whether the dialog is still visible after OK, then cancels and reactivates the window. It returns that visibility, which the dialog test already asserts. WriteSections builds a file from the same list that the expectations use, so the input and the expected result of a refusal are literally the same value.

The tests should pin down bytes and not only visible text, because a wrong conversion can still look right while the editor holds Unicode. That is why the new tests compare the tree immediately after the choice and again from the file after the save. The remaining assumption is that the dialog leaves an untouched title as it is when OK is pressed. That is probably so, and if it is not, the title checks are the right place for it to show.

@@ -29,6 +29,33 @@
 // for the emoji, which takes two UTF-16 units in the QString.
 const std::string JuergenUtf8 = "J\xC3\xBCrgen M\xC3\xBCller \xE2\x9C\x93 \xF0\x9F\x98\x80";
 
+// "Дневник", "Мир" and "Да" in both encodings: 1251 takes one byte for each letter, UTF-8 two.
+const std::string Diary1251 = "\xC4\xED\xE5\xE2\xED\xE8\xEA";
+const std::string DiaryUtf8 = "\xD0\x94\xD0\xBD\xD0\xB5\xD0\xB2\xD0\xBD\xD0\xB8\xD0\xBA";
+const std::string Mir1251 = "\xCC\xE8\xF0";
+const std::string MirUtf8 = "\xD0\x9C\xD0\xB8\xD1\x80";
+const std::string Yes1251 = "\xC4\xE0";
+const std::string YesUtf8 = "\xD0\x94\xD0\xB0";
+// The check mark, which 1251 lacks.
+const std::string CheckUtf8 = "\xE2\x9C\x93";
+
+// A section's name and text as bytes in the encoding of its notebook.
+struct TSectionBytes {
+    std::string Name;
+    std::string Text;
+};
+
+// Compares all sections of a tree in order, names included, so that a check of one text cannot
+// pass over a wrong name or a lost section.
+void ExpectSections(const TSectionTree& tree, const std::vector<TSectionBytes>& expected) {
+    ASSERT_EQ(tree.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TSectionBytes& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(std::string(tree.NodeAt(i)->Text()), want.Name) << "name of section " << i;
+        EXPECT_EQ(tree.NodeAt(i)->Data()->Content, want.Text) << "text of section " << i;
+    }
+}
+
 // Writes a length as four bytes, lowest first: 258 gives 02 01 00 00. The zero bytes stay in the
 // string because it is built from a list of chars and not from a C string.
 std::string Le32(size_t v) {
@@ -71,6 +98,42 @@
             QTest::mouseClick(f.OkBtn, Qt::LeftButton);
         });
         Activate();
+    }
+    // Chooses an encoding that cannot hold the notebook, and answers the message about it.
+    // Returns whether OK left the dialog open.
+    bool EncodingRefused(TCodePage cp) {
+        Questions.Buttons = {IDOK};
+        bool stayed = false;
+        ShowInfo([cp, &stayed](TInfoForm& f) {
+            f.EncodingBox->setCurrentIndex(f.EncodingBox->findData(static_cast<int>(cp)));
+            QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+            // Visibility is read between the two clicks: OK was refused and left the dialog open,
+            // and the Cancel after it is what closes it.
+            stayed = f.isVisible();
+            QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        });
+        Activate();
+        return stayed;
+    }
+    // Writes a notebook file with these sections, all on the top level.
+    void WriteSections(const char* name, const std::string& header,
+                       const std::vector<TSectionBytes>& sections) {
+        std::string outline;
+        std::vector<std::string> blocks;
+        for (const TSectionBytes& s : sections) {
+            outline += s.Name + "\r\n";
+            blocks.push_back(s.Text);
+        }
+        WriteFile(name, NibImageOf(header, outline, blocks));
+    }
+    // Reads the file into a second notebook, so that the checks see what was written and not what
+    // the window still holds.
+    void ExpectStored(const char* name, TCodePage cp, const std::vector<TSectionBytes>& expected) {
+        SCOPED_TRACE(name);
+        TNotebook back;
+        back.LoadNotebook(StdPath(name));
+        EXPECT_EQ(back.CodePage, cp);
+        ExpectSections(back.Tree(), expected);
     }
     // Looks at the header in the file on disk, not at the open notebook. It is copied into a
     // string of its own because the image ends with this function.
@@ -107,16 +170,10 @@
 
     // A second notebook reads the file, so these checks see what was written and not what the
     // window still holds.
-    TNotebook back;
-    back.LoadNotebook(StdPath("u.nib"));
-    EXPECT_EQ(back.CodePage, TCodePage::Utf8);
-    ASSERT_EQ(back.Tree().Count(), 2);
-    EXPECT_EQ(back.Tree().NodeAt(0)->Text(), "\xD0\x94\xD0\xBD\xD0\xB5\xD0\xB2\xD0\xBD\xD0\xB8\xD0\xBA");
-    EXPECT_EQ(back.Tree().NodeAt(0)->Data()->Content, "\xD0\x94\xD0\xB0 " + JuergenUtf8);
-    EXPECT_EQ(back.Tree().NodeAt(1)->Text(), "\xD0\x9C\xD0\xB8\xD1\x80");
-    // This section would have fitted 1251, but the encoding belongs to the whole notebook: its
-    // single byte DF has become D0 AF as well.
-    EXPECT_EQ(back.Tree().NodeAt(1)->Data()->Content, "\xD0\xAF");
+    // The second section would have fitted 1251, but the encoding belongs to the whole notebook:
+    // its single byte DF has become D0 AF as well.
+    ExpectStored("u.nib", TCodePage::Utf8,
+                 {{DiaryUtf8, YesUtf8 + " " + JuergenUtf8}, {MirUtf8, "\xD0\xAF"}});
 
     // Nothing is left to lose: the next save asks nothing, and the text opens as typed.
     Tree().Select(Tree().GetFirstNode());
@@ -128,6 +185,8 @@
     Type(QStringLiteral(" \u03B1"));
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Questions.Asked.size(), 2u);
+    ExpectStored("u.nib", TCodePage::Utf8,
+                 {{DiaryUtf8, YesUtf8 + " " + JuergenUtf8 + " \xCE\xB1"}, {MirUtf8, "\xD0\xAF"}});
     Form->OpenFile(Path("u.nib"));
     EXPECT_EQ(EditorText(), QStringLiteral("\u0414\u0430 ") + Juergen + QStringLiteral(" \u03B1"));
 }
@@ -147,17 +206,17 @@
     Tree().Select(Tree().NodeAt(1));
     Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Questions.Asked.empty()) << Questions.LastText().toStdString();
-    TNotebook back;
-    back.LoadNotebook(StdPath("bad.nib"));
     // The escape U+DCFF goes back to the one byte FF, not to the three bytes EF BF BD of a real
     // replacement character. The typed é is stored as C3 A9.
-    EXPECT_EQ(back.Tree().NodeAt(0)->Data()->Content, "x\xFFyz\xC3\xA9");
-    EXPECT_EQ(back.Tree().NodeAt(1)->Data()->Content, "\xC3");
+    ExpectStored("bad.nib", TCodePage::Utf8, {{"A", "x\xFFyz\xC3\xA9"}, {"B", "\xC3"}});
 }
 
 TEST_F(TUtf8NotebookTest, TheInfoDialogShowsAndChangesTheEncoding) {
     Form->RE->setFocus();
     Type(QStringLiteral("\u0414\u0430"));
+    // The title and the name have to follow the encoding as the text does.
+    Tree().SetText(Tree().GetFirstNode(), Diary1251);
+    Notebook().InfoList.SetValue("Name", Diary1251);
     Questions.FileNames = {Path("i.nib")};
     Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
     // The checks on Modified below mean something only if they start from a saved notebook.
@@ -175,7 +234,8 @@
     EXPECT_EQ(Notebook().InfoList.Value("CodePage"), "65001");
     // The text is converted as soon as OK is pressed, before any save: C4 E0 has become D0 94 D0
     // B0.
-    EXPECT_EQ(Tree().GetFirstNode()->Data()->Content, "\xD0\x94\xD0\xB0");
+    ExpectSections(Tree(), {{DiaryUtf8, YesUtf8}});
+    EXPECT_EQ(Notebook().InfoList.Value("Name"), DiaryUtf8);
     // Now what no page holds goes in without a word.
     Form->RE->setFocus();
     Form->RE->moveCursor(QTextCursor::End);
@@ -185,18 +245,7 @@
     EXPECT_TRUE(Questions.Asked.size() == 1u) << Questions.LastText().toStdString();
 
     // Back to a page only when every character fits: the dialog stays open with the count.
-    Questions.Buttons = {IDOK};
-    bool stayed = false;
-    ShowInfo([&](TInfoForm& f) {
-        f.EncodingBox->setCurrentIndex(f.EncodingBox->findData(1251));
-        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
-        // Visibility is read between the two clicks: OK was refused and left the dialog open, and
-        // the Cancel after it is what closes it.
-        stayed = f.isVisible();
-        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
-    });
-    Activate();
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(EncodingRefused(TCodePage::Win1251));
     // The message counts characters, not bytes: two check marks, six bytes in UTF-8. The space
     // typed before them fits 1251 and is not counted.
     EXPECT_EQ(Questions.LastText(),
@@ -215,10 +264,85 @@
     EXPECT_EQ(Notebook().InfoList.Value("CodePage"), "1251");
     EXPECT_EQ(EditorText(), QStringLiteral("\u0414\u0430"));
     Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
-    TNotebook back;
-    back.LoadNotebook(StdPath("i.nib"));
-    EXPECT_EQ(back.CodePage, TCodePage::Win1251);
-    EXPECT_EQ(back.Tree().GetFirstNode()->Data()->Content, "\xC4\xE0");
+    EXPECT_EQ(Notebook().InfoList.Value("Name"), Diary1251);
+    ExpectStored("i.nib", TCodePage::Win1251, {{Diary1251, Yes1251}});
+}
+
+TEST_F(TUtf8NotebookTest, ChoosingAnEncodingConvertsTitleNamesAndHiddenSections) {
+    const std::vector<TSectionBytes> inUtf8 = {{DiaryUtf8, YesUtf8}, {MirUtf8, "\xD0\xAF"}};
+    const std::vector<TSectionBytes> in1251 = {{Diary1251, Yes1251}, {Mir1251, "\xDF"}};
+    WriteSections("d.nib", "CodePage=65001\r\nName=" + DiaryUtf8 + "\r\n", inUtf8);
+    Form->OpenFile(Path("d.nib"));
+
+    // The second section has not been shown, so nothing of it is in the editor.
+    ChooseEncoding(TCodePage::Win1251);
+    EXPECT_EQ(Notebook().CodePage, TCodePage::Win1251);
+    EXPECT_TRUE(Notebook().Modified());
+    EXPECT_EQ(Notebook().InfoList.Value("Name"), Diary1251);
+    ExpectSections(Tree(), in1251);
+    EXPECT_EQ(EditorText(), QStringLiteral("\u0414\u0430"));
+    Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Notebook().Modified());
+    ExpectStored("d.nib", TCodePage::Win1251, in1251);
+    EXPECT_NE(Header("d.nib").find("Name=" + Diary1251 + "\r\n"), std::string::npos)
+        << Header("d.nib");
+
+    // The way back gives the bytes the file began with.
+    ChooseEncoding(TCodePage::Utf8);
+    EXPECT_EQ(Notebook().InfoList.Value("Name"), DiaryUtf8);
+    ExpectSections(Tree(), inUtf8);
+    Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
+    ExpectStored("d.nib", TCodePage::Utf8, inUtf8);
+    // Every character fits both encodings, so there was nothing to ask.
+    EXPECT_TRUE(Questions.Asked.empty()) << Questions.LastText().toStdString();
+}
+
+TEST_F(TUtf8NotebookTest, ARefusedEncodingCountsNamesAndHiddenSections) {
+    // The shown text fits 1251. What does not fit is the first name and, in the section that is
+    // not shown, a check mark and an alpha.
+    const std::vector<TSectionBytes> sections = {{CheckUtf8, YesUtf8},
+                                                 {MirUtf8, CheckUtf8 + " \xCE\xB1"}};
+    WriteSections("h.nib", "CodePage=65001\r\n", sections);
+    Form->OpenFile(Path("h.nib"));
+    EXPECT_TRUE(EncodingRefused(TCodePage::Win1251));
+    EXPECT_EQ(Questions.LastText(),
+              QStringLiteral("3 characters of the notebook do not fit code page 1251."));
+    // A refusal changes nothing, not even the sections that would have fitted.
+    EXPECT_EQ(Notebook().CodePage, TCodePage::Utf8);
+    EXPECT_EQ(Notebook().InfoList.Value("CodePage"), "65001");
+    EXPECT_FALSE(Notebook().Modified());
+    ExpectSections(Tree(), sections);
+
+    // The header counts as well: a check mark as the title makes one more.
+    EXPECT_EQ(Notebook().UnfitCount(TCodePage::Win1251), 3u);
+    Notebook().InfoList.SetValue("Name", CheckUtf8);
+    EXPECT_EQ(Notebook().UnfitCount(TCodePage::Win1251), 4u);
+    EXPECT_EQ(Notebook().UnfitCount(TCodePage::Utf8), 0u);
+}
+
+// The other way to UTF-8: the encoding is chosen before any save could ask about characters, while
+// those that 1251 lacks are only in the window.
+TEST_F(TUtf8NotebookTest, ChoosingUtf8KeepsCharactersThatWereNeverStored) {
+    Tree().SetText(Tree().GetFirstNode(), Diary1251);
+    Form->RE->setFocus();
+    Questions.FileNames = {Path("k.nib")};
+    Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+    Type(Juergen);
+    // One such text is left for another section, the other is still in the editor.
+    AddNamed(QStringLiteral("\u041C\u0438\u0440"));
+    Form->RE->setFocus();
+    Type(QStringLiteral("\u042F \u03B1"));
+    ChooseEncoding(TCodePage::Utf8);
+    const std::vector<TSectionBytes> expected = {{DiaryUtf8, JuergenUtf8},
+                                                 {MirUtf8, "\xD0\xAF \xCE\xB1"}};
+    ExpectSections(Tree(), expected);
+    EXPECT_EQ(EditorText(), QStringLiteral("\u042F \u03B1"));
+    Tree().Select(Tree().GetFirstNode());
+    EXPECT_EQ(EditorText(), Juergen);
+    Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
+    // The one question is the file name from the first save.
+    EXPECT_EQ(Questions.Asked.size(), 1u) << Questions.LastText().toStdString();
+    ExpectStored("k.nib", TCodePage::Utf8, expected);
 }
 
 TEST_F(TUtf8NotebookTest, NewNotebooksUseUtf8OnlyWhenTheOptionSaysSo) {
@@ -255,6 +379,34 @@
     Form->OpenFile(Path("t.txt"));
     // Only the line end differs from the file: its LF is held as CR LF.
     EXPECT_EQ(Tree().GetFirstNode()->Data()->Content, JuergenUtf8 + "\r\n");
+}
+
+TEST_F(TUtf8NotebookTest, TheOptionLeavesANotebookTheEncodingItDeclares) {
+    const auto setNewUtf8 = [](bool on) {
+        TLmkOptions options = ReadOptions(*RegFile);
+        options.NewUtf8 = on;
+        WriteOptions(*RegFile, options);
+    };
+    setNewUtf8(true);
+    Form->NewNotebook();
+    ASSERT_EQ(Notebook().CodePage, TCodePage::Utf8);
+
+    // Read as UTF-8, the bytes C4 E0 would be invalid and not two letters.
+    WriteSections("w.nib", "CodePage=1251\r\n", {{Mir1251, Yes1251}});
+    Form->OpenFile(Path("w.nib"));
+    EXPECT_EQ(Notebook().CodePage, TCodePage::Win1251);
+    EXPECT_EQ(EditorText(), QStringLiteral("\u0414\u0430"));
+    Form->RE->setFocus();
+    Form->RE->moveCursor(QTextCursor::End);
+    Type(QStringLiteral(" \u041C\u0438\u0440"));
+    Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Questions.Asked.empty()) << Questions.LastText().toStdString();
+    ExpectStored("w.nib", TCodePage::Win1251, {{Mir1251, Yes1251 + " " + Mir1251}});
+
+    // Switched off again, the option is read anew for the next notebook.
+    setNewUtf8(false);
+    Form->NewNotebook();
+    EXPECT_EQ(Notebook().CodePage, TCodePage::Win1251);
 }
 
 // Section A holds no match, so a search has to go on into later sections. Some literals in the
@@ -360,12 +512,10 @@
         f->hide();
     Activate();
     Key(Form->RE, Qt::Key_S, Qt::ControlModifier);
-    TNotebook back;
-    back.LoadNotebook(StdPath("c.nib"));
     // The emoji is stored as one sequence of four bytes, although the editor holds it as two
     // units.
-    EXPECT_EQ(back.Tree().GetFirstNode()->Data()->Content,
-              "\xCE\x91\xCE\x92\xCE\x93 \xC3\x89T\xC3\x89\xF0\x9F\x98\x80");
+    ExpectStored("c.nib", TCodePage::Utf8,
+                 {{"A", "\xCE\x91\xCE\x92\xCE\x93 \xC3\x89T\xC3\x89\xF0\x9F\x98\x80"}});
 }
 
 } // namespace
